The layout preview in the print options shows which labels stay empty and which one prints first, but it only displays this. To use up a part-used label sheet, the user has to count rows and columns in the preview and type the two numbers into the start fields. Let a left click on a label in the preview make that label the first to print, with the same effect as typing its row and column. Clicks beside the labels should leave the start as it is. A tooltip on the preview should mention this. The preview itself should look as it does today.

The preview is a group box subclass, LayoutPreviewBox, whose only event override is paintEvent. That override lets QGroupBox paint itself and then hands a painter and the box size to CPrintDlg::OnPaint. The class has no mouse handling of its own, so a press on a drawn label gets only what QGroupBox does with it, and for a box that is not checkable that is nothing. The picture already tells the user what they need to know, because labels before the first one are only outlined, while the others are filled. What is missing is a way to answer by pointing.

The need is practical. On a sheet of five rows by two columns with the first three labels peeled off, the next free label is row 2, column 2. The user sees it at once in the preview, yet has to turn it into two numbers and type them. On a dense grid that counting is easy to get wrong, and a wrong start wastes a sheet of labels. A click on the label itself removes the counting.

The obstacle in the code is that the positions exist only as local variables of OnPaint. It reads margins and gaps from the fields, fits the sheet into the box, derives the label size, and computes x and y for each cell inside the drawing loop. A mouse handler needs the same numbers and has no way to get at them. So the real work is to separate measuring from drawing, and the click handler is then short.

I could repeat the arithmetic in the mouse handler, but two copies would sooner or later disagree, and a click would then choose a neighbour of the label under the pointer. I could also let OnPaint record the cell rectangles for later use, but OnPaint is a public method that takes any painter and any size, so a call for another size would leave rectangles that do not match the box on screen. Measuring again on each click from the same function avoids both problems, and with at most a few hundred cells the cost is negligible.

The result of the measuring is a small file-local struct, PreviewGeometry, with the sheet rectangle, the label size, margins, gaps, and the row and column counts. Its Cell function gives the rectangle of one label. MeasurePreview fills it from a CPrintDlg and a size. Everything it reads is public on the dialog: the edit and combo accessors, the sheet and design sizes, m_fPreviewScale, and the static LeadingDecimal. The header therefore stays as it is, and nothing private has to be opened up.

MeasurePreview is declared above LayoutPreviewBox, because the mouse handler calls it, and defined directly before OnPaint, where the arithmetic stands today. That keeps the sheet fitting in its present place with its comments. The definition has to stand in the unnamed namespace again. At global scope it would be a second function of the same name, and the calls would become ambiguous.

The expressions keep their form and their float type. The sheet still starts at 10, 20, the label still takes its share of the paper, and x and y are still built from the column or row, the size plus gap, the margin and the fixed offset. OnPaint draws the same rectangles as before, so any test that looks at pixels of the preview should see no difference. When the box has no room for a sheet, the function returns early with an empty sheet rectangle, and OnPaint returns on that, just as it returns today on a width or height of zero or less.

The handler reacts only to the left button. It looks for a cell that contains the position of the press and writes the row and column, counted from 1, into the two start fields with setText. I choose the fields rather than the members m_nStartRow and m_nStartCol. Their handlers on a change of text probably already keep the members, the sheet count and the preview in step, and a click should behave exactly like typing. If a field already holds the number, setText emits nothing, and nothing needs to be updated.

As an example, take a box of 230 by 300, paper of 850 by 1100 and a design of 400 by 200. The grid is five rows by two columns, with a left margin of 0.25 inch, a top margin of 0.5 inch and no gaps. The available area is 210 by 270, so the sheet is 270 high and about 208.6 wide. A label is then about 98.2 by 49.1 pixels. At 15 pixels per inch, the margins are 3.75 and 7.5 pixels.

A press at 120, 90 falls in the second column, which runs from about 111.9 to 210.1, and in the second row, which runs from about 76.6 to 125.7. Today that press changes nothing. With the handler, both start fields read 2, and the three labels before that one lose their fill. A press at 12, 90 lies left of the first column, which begins at 13.75. No cell contains it, so the event goes on to QGroupBox::mousePressEvent and the start stays as it was.

Labels can overlap. LeadingDecimal reads a negative gap as a negative number, and the preview clamps it only at minus 1000, so a gap of -0.1 inch moves each column 1.5 pixels over the one before it. In the example, the first column then ends at about 111.9 and the second begins at about 110.4, and a press at 111 lies in both. The drawing loop goes upwards, so the later label is on top. The search therefore runs from the last label back to the first and picks the one the user actually sees.

The degenerate cases need no special branch. If the box is too small, the label width and height stay at zero, and QRectF::contains is false for an empty rectangle, so no press can hit anything. The counts come from GridCount, which the painting already uses, and their defaults in the struct are 1, so the division by the number of columns is safe. Labels that stick out beyond the paper are drawn today, and they can be clicked wherever they are visible in the box.

A picture that reacts to clicks does not announce it, so the box gets a tooltip saying that a click on a label starts the printing there. I set it in the constructor of LayoutPreviewBox, next to the behaviour it describes. I leave out a changing cursor, since that would need mouse tracking and a second handler for little gain.

A test should send a left press to LayoutGroup() at the centre of a known label and expect the two start edits and the two members to hold its row and column. Further cases worth pinning down are a press in the margin, a press with the right button, a press where two labels overlap, and a metric display, where 2.54 in a margin field has to place the labels as 1 does in inches. Rendering OnPaint for a fixed size guards the unchanged picture.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,15 +142,59 @@
     return std::clamp(count - 1, 0, CPrintDlg::kMaxGrid - 1);
 }
 
-// The group box the preview is painted in.
+// Where the preview puts the sheet and its labels, in pixels of the group box. Painting and mouse
+// share it, so a click finds the label that is drawn there.
+struct PreviewGeometry {
+    QRectF sheet;   // empty when the box has no room for it
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+    float leftMargin = 0.0f;
+    float topMargin = 0.0f;
+    float colGap = 0.0f;
+    float rowGap = 0.0f;
+    int rows = 1;
+    int cols = 1;
+
+    // The label in row r and column c, both counted from 0.
+    QRectF Cell(int r, int c) const
+    {
+        const float x = float(c) * (cellWidth + colGap) + leftMargin + 10;
+        const float y = float(r) * (cellHeight + rowGap) + topMargin + 20;
+        return QRectF(x, y, cellWidth, cellHeight);
+    }
+};
+
+PreviewGeometry MeasurePreview(const CPrintDlg& dialog, const QSize& client);
+
+// The group box the preview is painted in. A left click on a label makes it the first to print.
 class LayoutPreviewBox : public QGroupBox {
 public:
     LayoutPreviewBox(const QString& title, CPrintDlg* dialog)
         : QGroupBox(title, dialog), m_dialog(dialog)
     {
+        setToolTip(QStringLiteral("Click a label to start printing from it."));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const PreviewGeometry preview = MeasurePreview(*m_dialog, size());
+            // Backwards, because the label painted last is on top where labels overlap.
+            for (int i = preview.rows * preview.cols - 1; i >= 0; --i) {
+                const int r = i / preview.cols;
+                const int c = i % preview.cols;
+                if (!preview.Cell(r, c).contains(event->position()))
+                    continue;
+                // Through the fields, so that a click has the effect of typing the numbers.
+                m_dialog->StartRowEdit()->setText(QString::number(r + 1));
+                m_dialog->StartColEdit()->setText(QString::number(c + 1));
+                return;
+            }
+        }
+        QGroupBox::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QGroupBox::paintEvent(event);
@@ -921,31 +966,34 @@
                                      "to print all your records!"));
 }
 
-// Draws the sheet and its labels from what the controls read at this moment, so choices not yet
-// confirmed by OK show at the next repaint. Nothing is clipped to the sheet, so labels that stick
-// out beyond the paper can be seen doing so.
-void CPrintDlg::OnPaint(QPainter& dc, const QSize& client)
-{
+namespace {
+
+// Measures the preview from what the controls read at this moment. Without room for a sheet, the
+// sheet and the labels stay empty.
+PreviewGeometry MeasurePreview(const CPrintDlg& dialog, const QSize& client)
+{
+    PreviewGeometry preview;
     // 1. Margins and gaps in preview pixels, from the fields as they read.
-    const double scale = double(kPreviewPixelsPerInch) * double(m_fPreviewScale);
+    const double scale = double(CPrintDlg::kPreviewPixelsPerInch) * double(dialog.m_fPreviewScale);
     auto pixels = [scale](const QLineEdit* edit) {
         // m_fPreviewScale is 1 / 2.54 on a metric display, so 2.54 typed there and 1 typed in
         // inches give the same number of pixels.
-        const double value = std::clamp(LeadingDecimal(edit->text()), -kPreviewLengthLimit, kPreviewLengthLimit);
+        const double value =
+            std::clamp(CPrintDlg::LeadingDecimal(edit->text()), -kPreviewLengthLimit, kPreviewLengthLimit);
         return float(value * scale);
     };
-    const float leftMargin = pixels(m_edtLeftMargin);
-    const float topMargin = pixels(m_edtTopMargin);
-    const float colGap = pixels(m_edtColGap);
-    const float rowGap = pixels(m_edtRowGap);
+    preview.leftMargin = pixels(dialog.LeftMarginEdit());
+    preview.topMargin = pixels(dialog.TopMarginEdit());
+    preview.colGap = pixels(dialog.ColGapEdit());
+    preview.rowGap = pixels(dialog.RowGapEdit());
 
     // 2. The sheet, as large as the box allows.
     const float availableWidth = float(client.width() - 20);
     const float availableHeight = float(client.height() - 30);
     if (availableWidth <= 0 || availableHeight <= 0)
-        return;
-    const float paperWidth = float(m_nSheetWidth > 0 ? m_nSheetWidth : 850);
-    const float paperHeight = float(m_nSheetHeight > 0 ? m_nSheetHeight : 1100);
+        return preview;
+    const float paperWidth = float(dialog.m_nSheetWidth > 0 ? dialog.m_nSheetWidth : 850);
+    const float paperHeight = float(dialog.m_nSheetHeight > 0 ? dialog.m_nSheetHeight : 1100);
     // The full width is tried first, then the full height if the result is too tall. A box of 230
     // by 300 leaves 210 by 270: paper of 850 by 1100 would be 271.8 high at full width, so the
     // height becomes 270 and the width 208.6.
@@ -955,22 +1003,35 @@
         sheetHeight = availableHeight;
         sheetWidth = sheetHeight * paperWidth / paperHeight;
     }
-    const QRectF sheet(10, 20, sheetWidth, sheetHeight);
+    preview.sheet = QRectF(10, 20, sheetWidth, sheetHeight);
+
+    // 3. The labels. Each keeps its share of the paper: a design 550 high on paper 1100 high takes
+    // half the height of the drawn sheet.
+    preview.cellWidth = sheetWidth * float(dialog.m_nDesignWidth) / paperWidth;
+    preview.cellHeight = sheetHeight * float(dialog.m_nDesignHeight) / paperHeight;
+    preview.rows = GridCount(dialog.RowsCombo());
+    preview.cols = GridCount(dialog.ColsCombo());
+    return preview;
+}
+
+}   // namespace
+
+// Draws the sheet and its labels from what the controls read at this moment, so choices not yet
+// confirmed by OK show at the next repaint. Nothing is clipped to the sheet, so labels that stick
+// out beyond the paper can be seen doing so.
+void CPrintDlg::OnPaint(QPainter& dc, const QSize& client)
+{
+    const PreviewGeometry preview = MeasurePreview(*this, client);
+    const QRectF& sheet = preview.sheet;
+    if (sheet.isEmpty())
+        return;
     dc.fillRect(sheet, Qt::white);
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::NoBrush);
     dc.drawRect(sheet);
 
-    // 3. One label.
-    const float cellWidth = sheetWidth * float(m_nDesignWidth) / paperWidth;
-    // The label keeps its share of the paper: a design 550 high on paper 1100 high takes half the
-    // height of the drawn sheet.
-    const float cellHeight = sheetHeight * float(m_nDesignHeight) / paperHeight;
-
-    // 4, 5. The grid: labels before the first one outlined, the others
-    // filled with the page.
-    const int rows = GridCount(m_cboRows);
-    const int cols = GridCount(m_cboCols);
+    // The grid: labels before the first one outlined, the others filled
+    // with the page.
     const QPen outline(QColor(0, 0, 160, 255), 1);
     const QColor labelFill(255, 255, 192, 255);
     // A thumbnail larger than a label is shrunk by averaging its pixels: a
@@ -982,16 +1043,14 @@
         // Scaled once before the loops, for all cells alike, and only when the label is smaller in
         // both directions; otherwise drawImage fits the image to the cell. The image behind
         // m_pThumbnail is not altered.
-        const QSize label(qRound(cellWidth), qRound(cellHeight));
+        const QSize label(qRound(preview.cellWidth), qRound(preview.cellHeight));
         if (label.width() > 0 && label.height() > 0 && label.width() < thumbnail.width()
             && label.height() < thumbnail.height())
             thumbnail = thumbnail.scaled(label, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const float x = float(c) * (cellWidth + colGap) + leftMargin + 10;
-            const float y = float(r) * (cellHeight + rowGap) + topMargin + 20;
-            const QRectF cell(x, y, cellWidth, cellHeight);
+    for (int r = 0; r < preview.rows; ++r) {
+        for (int c = 0; c < preview.cols; ++c) {
+            const QRectF cell = preview.Cell(r, c);
             // r and c count from 0, the start members from 1. With a start at row 2, column 3, all
             // of row 1 and the first two labels of row 2 stay empty.
             const bool beforeFirst = r + 1 < m_nStartRow || (r + 1 == m_nStartRow && c + 1 < m_nStartCol);
